The chat window part tests stop after each part's first use. No filter box that OK stored as off is opened and seen to be off, or switched on again. Only one text capture is ever made, and the whisper history is not used after Clear. A filter that cannot be switched back on, a second capture that spoils the first file, or a history that stays dead after Clear would all go unnoticed. Extend these tests to cover that later use, including after the window is made again, and keep every present check.

The three tests I want to extend share one weakness: each drives a part through its first transition and then stops. The filter test only ever unchecks boxes, the capture test makes one file, and the whisper test ends as soon as Clear has emptied the history. State that goes wrong in a part like these usually shows on the second use, so that is where I want the new checks.

The filter loop states the limit plainly. It expects `IsChecked()` to be 1 for each case and then always calls `SetCheck(0)`. A case that opens a tab whose flag is already stored as off cannot be written in that table, because the hard-coded 1 would fail. So the table never shows that a box comes up unchecked after OK has stored it that way, nor that checking it again has any effect.

I therefore give each case two more values: what the box shows on opening and what it is then set to. The three present cases become 1 then 0, which is exactly what they do now. With that in place, a party case of 0 then 1 closed with Cancel can expect "ECMA", the same lists as after the preceding OK. It proves two things at once: the box shows the stored 0, and Cancel discards a change towards on just as it discards one towards off.

For switching a box on with OK I use the shout flag of the entire tab rather than the chat flag of the party tab. The present case already shows that unchecking shout there takes E out of the result, from "ECMA" to "CMA". Checking it again should give "ECMA" back, and that depends on a single flag. The party tab's chat flag probably interacts with other flags when a shout line is routed, so it is a less direct witness.

The order of the cases matters, because each one starts from what the earlier ones stored. After the loop the window is destroyed and made again, and the test expects the party list's `m_bChat` and the entire list's `m_bShout` to be 0. I want those checks to stay as they are, so the table ends with one more case that turns shout off again. That last case also shows that a flag can go off, on and off through the same window.

The window that is made again deserves one use as well. At present only the list flags are read there, which says nothing about its filter window. Opening it on the entire tab should show shout as 0; setting it to 1 and pressing OK should make `m_bShout` 1, while the party list's `m_bChat` stays 0. The second expectation guards against an OK that writes defaults over the other tabs.

Since the steps of opening, reading, setting and closing are now needed both in the loop and after the window is made again, I put them in the fixture instead of copying nine lines. The helper fetches the filter window from `Chat` each time it is called. That matters here because `Chat` is reassigned after the in-game root is made again, so a pointer kept from before would be stale. The helper also checks that `IsFilterClosed()` is 0 while the window is open, and keeps the check for 1 after it closes.

The capture test has the clock at 14:07 and reads `Q5_05_03_14_07.log` once. For a second capture I move the test clock to minute 8, so the expected name becomes `Q5_05_03_14_08.log`. Two captures within the same minute would apparently share a name, and whether the second then appends or overwrites is a separate question. I do not want this test to settle it by accident.

The second capture runs from the entire tab. In the first run, on the party tab, "Bob: normal" must be absent from the file. In the second run a normal line, "Dan: normal", must be present, so the same chat type gets opposite answers depending on the tab. I rely on the entire tab taking normal chat by default, which is probably the least doubtful default there is. The start notice must likewise appear in the entire list, with the party list empty.

For that list comparison to be exact, the lists have to be empty before the second start, because lines from the first run are still in them. `Chat->Clear()` does that, and the filter loop already uses it for the same purpose. Just before it I add a party line, "Cid: between", while the capture is idle. It must not turn up in the second file, and neither must "Ann: party" from the first run, so lines left over from either would be caught.

The first file also needs a check after the second capture has finished. I keep its bytes as read after the first stop, read it again at the end and compare the whole vectors. Any later write to it, including the line sent in between, then fails the test. Turning the bytes into text is now needed for two files, so the loop that starts at byte 2 and takes every second byte moves into a small fixture function unchanged.

In the whisper test, `Num()`, `Cursor` and `bAttached` are checked after Clear, but the edit box is not, although it still held "\"Bob " just before. `GetString` is documented to return null for an empty text, so I compare the pointer with null and do not convert it. Then three new names go in through `AddWhisperName` on the window itself, the entry point that `ZConsoleChatWindow` declares. `Num()` must be 3, not 5, which shows that Ann and Bob are really gone.

With three names the keys can take two steps in one direction, which two names do not allow. The quote gives "\"Eve ", Up gives "\"Dan " and then "\"Cid ", and Down returns through "\"Dan " to "\"Eve ". A cursor that merely toggled between the two newest names would pass the present sequence and fail this one. I leave out pressing Up at the oldest name and Down at the newest, because nothing here settles whether the history stops or wraps there, and a test should not guess it.

@@ -22,6 +22,25 @@
     }
     void PartsClickTab(INT Tab) { Chat->GetTabCtrl()->SetTopOrder(Tab, 1); }
     static UBOOL PartsShown(ZCWnd* Wnd) { return (Wnd->GetWindowStyle() & ZWS_SHOW) ? 1 : 0; }
+    // Opens the filter window on a tab, where the box must show bWas (the boxes show the tab's
+    // flags), sets the box to bNow and closes the window with OK or Cancel.
+    void PartsSetFilterBox(INT Tab, INT Flag, INT bWas, INT bNow, UBOOL bOK) {
+        PartsClickTab(Tab);
+        Chat->OnExpandBtnClick();
+        EXPECT_EQ(Chat->IsFilterClosed(), 0);
+        ZCChatFilterWnd* Filter = Chat->GetFilterWnd();
+        EXPECT_EQ(Filter->GetCheckBox(Flag)->IsChecked(), bWas);
+        Filter->GetCheckBox(Flag)->SetCheck(bNow);
+        if (bOK) Filter->OnOkBtnClick();
+        else Filter->OnCancelBtnClick();
+        EXPECT_EQ(Chat->IsFilterClosed(), 1);
+    }
+    // A capture file's text: the low bytes of its UTF-16 units after the two-byte mark.
+    static std::string PartsLogText(const std::vector<BYTE>& Bytes) {
+        std::string Out;
+        for (size_t i = 2; i + 1 < Bytes.size(); i += 2) Out += (char)Bytes[i];
+        return Out;
+    }
     // A list's rows as one text: a wrapped line reads whole again.
     static std::string PartsText(ZCListBox* List) {
         std::string Out;
@@ -51,28 +70,25 @@
     struct FCase {
         const char* Name;
         INT Tab;
-        INT Flag;      // the box unchecked
+        INT Flag;      // the box
+        INT bWas;      // what it shows on opening
+        INT bNow;      // what it is then set to
         UBOOL bOK;     // OK, else Cancel
         INT ChatType;  // a line then added
         const char* Where;
     } const Cases[] = {
-        {"party tab cancel keeps chat", CHATTAB_Party, CHATFLAG_Chat, 0, CHATTYPE_Shout, "EPCMA"},
-        {"party tab without chat", CHATTAB_Party, CHATFLAG_Chat, 1, CHATTYPE_Shout, "ECMA"},
+        {"party tab cancel keeps chat", CHATTAB_Party, CHATFLAG_Chat, 1, 0, 0, CHATTYPE_Shout, "EPCMA"},
+        {"party tab without chat", CHATTAB_Party, CHATFLAG_Chat, 1, 0, 1, CHATTYPE_Shout, "ECMA"},
         // Opening reads the file again: the party tab keeps what OK stored before.
-        {"entire tab without shout", CHATTAB_Entire, CHATFLAG_Shout, 1, CHATTYPE_Shout, "CMA"},
+        {"party tab cancel keeps chat off", CHATTAB_Party, CHATFLAG_Chat, 0, 1, 0, CHATTYPE_Shout, "ECMA"},
+        {"entire tab without shout", CHATTAB_Entire, CHATFLAG_Shout, 1, 0, 1, CHATTYPE_Shout, "CMA"},
+        {"entire tab with shout again", CHATTAB_Entire, CHATFLAG_Shout, 0, 1, 1, CHATTYPE_Shout, "ECMA"},
+        {"entire tab without shout again", CHATTAB_Entire, CHATFLAG_Shout, 1, 0, 1, CHATTYPE_Shout, "CMA"},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Chat->Clear();
-        PartsClickTab(C.Tab);
-        Chat->OnExpandBtnClick();
-        ZCChatFilterWnd* Filter = Chat->GetFilterWnd();
-        // The boxes show the tab's flags.
-        EXPECT_EQ(Filter->GetCheckBox(C.Flag)->IsChecked(), 1);
-        Filter->GetCheckBox(C.Flag)->SetCheck(0);
-        if (C.bOK) Filter->OnOkBtnClick();
-        else Filter->OnCancelBtnClick();
-        EXPECT_EQ(Chat->IsFilterClosed(), 1);
+        PartsSetFilterBox(C.Tab, C.Flag, C.bWas, C.bNow, C.bOK);
         Chat->AddChatMessage(TEXT("Ann: hey"), 0xFFFFFFFF, C.ChatType, 0);
         EXPECT_EQ(WhereRows(), C.Where);
     }
@@ -84,6 +100,10 @@
     EXPECT_EQ(Chat->GetTabList(CHATTAB_Party)->m_bChat, 0);
     EXPECT_EQ(Chat->GetTabList(CHATTAB_Entire)->m_bShout, 0);
     EXPECT_EQ(Chat->GetTabList(CHATTAB_Market)->m_bChat, 1);
+    // Its filter window shows the stored flag and can switch it on; the other tab keeps its own.
+    PartsSetFilterBox(CHATTAB_Entire, CHATFLAG_Shout, 0, 1, 1);
+    EXPECT_EQ(Chat->GetTabList(CHATTAB_Entire)->m_bShout, 1);
+    EXPECT_EQ(Chat->GetTabList(CHATTAB_Party)->m_bChat, 0);
 }
 
 TEST_F(FChatWndPartsTest, CaptureNoticesGoToTheCurrentTabWhichAlsoChoosesTheLinesWritten) {
@@ -107,11 +127,31 @@
     GQ5TextCapture = TEXTCAPTURE_StopAsked;
     Chat->OnTick();
     EXPECT_EQ(GQ5TextCapture, TEXTCAPTURE_Idle);
-    const std::vector<BYTE> Bytes = ReadGameBytes("System/Q5_05_03_14_07.log");
-    std::string Ascii;
-    for (size_t i = 2; i + 1 < Bytes.size(); i += 2) Ascii += (char)Bytes[i];
-    EXPECT_NE(Ascii.find("Ann: party"), std::string::npos);
-    EXPECT_EQ(Ascii.find("Bob: normal"), std::string::npos);
+    const std::vector<BYTE> FirstBytes = ReadGameBytes("System/Q5_05_03_14_07.log");
+    const std::string FirstText = PartsLogText(FirstBytes);
+    EXPECT_NE(FirstText.find("Ann: party"), std::string::npos);
+    EXPECT_EQ(FirstText.find("Bob: normal"), std::string::npos);
+    // A line between two captures belongs to neither file.
+    Chat->AddChatMessage(TEXT("Cid: between"), 0xFFFFFFFF, CHATTYPE_Party, 0);
+    // A second capture a minute later, from the entire tab, which shows normal chat.
+    Chat->Clear();
+    PartsClickTab(CHATTAB_Entire);
+    Wall.Minute = 8;
+    appSetTestClock(160.0, &Wall);
+    GQ5TextCapture = TEXTCAPTURE_StartAsked;
+    Chat->OnTick();
+    EXPECT_EQ(GQ5TextCapture, TEXTCAPTURE_Running);
+    EXPECT_EQ(PartsText(Chat->GetTabList(CHATTAB_Entire)), "[ Text Capture Start ][ FileName : Q5_05_03_14_08.log ]");
+    EXPECT_EQ(Rows(Chat->GetTabList(CHATTAB_Party)), "");
+    Chat->AddChatMessage(TEXT("Dan: normal"), 0xFFFFFFFF, CHATTYPE_Normal, 0);
+    GQ5TextCapture = TEXTCAPTURE_StopAsked;
+    Chat->OnTick();
+    EXPECT_EQ(GQ5TextCapture, TEXTCAPTURE_Idle);
+    const std::string SecondText = PartsLogText(ReadGameBytes("System/Q5_05_03_14_08.log"));
+    EXPECT_NE(SecondText.find("Dan: normal"), std::string::npos);
+    EXPECT_EQ(SecondText.find("Ann: party"), std::string::npos);
+    EXPECT_EQ(SecondText.find("Cid: between"), std::string::npos);
+    EXPECT_EQ(ReadGameBytes("System/Q5_05_03_14_07.log"), FirstBytes);
 }
 
 TEST_F(FChatWndPartsTest, EditBoxKeysDriveTheWhisperHistoryAndClearResetsIt) {
@@ -131,6 +171,22 @@
     EXPECT_EQ(W.Num(), 0);
     EXPECT_EQ(W.Cursor, -1);
     EXPECT_EQ(W.bAttached, 0);
+    EXPECT_TRUE(Box->GetString() == nullptr);
+    // The history fills again with the new names alone, and the keys go two steps each way.
+    Chat->AddWhisperName(TEXT("Cid"));
+    Chat->AddWhisperName(TEXT("Dan"));
+    Chat->AddWhisperName(TEXT("Eve"));
+    EXPECT_EQ(W.Num(), 3);
+    Box->SetString(TEXT("\""), 1);
+    struct FStep {
+        INT Code;
+        const char* Text;
+    } const Steps[] = {{3, "\"Eve "}, {4, "\"Dan "}, {4, "\"Cid "}, {5, "\"Dan "}, {5, "\"Eve "}};
+    for (const FStep& S : Steps) {
+        SCOPED_TRACE(S.Text);
+        Chat->OnChatEditBox(S.Code);
+        EXPECT_EQ(ToUtf8(Box->GetString()), S.Text);
+    }
 }
 
 }  // namespace
